The PrivacyConsent test accepts any answer given before the spoiling, even an empty one or one with the wrong decision, because it only asks whether an answer exists. Please make it check which services come back and whether each is granted. Please also cover the rest of the promised behaviour: a changed consent file shows at the next question, an application without decisions gets an empty answer, grants follow the bundle identifier when the application moves, and an undecodable consent file or manifest gives no answer and leaves a reason in the log.

The check before the spoiling is `EXPECT_TRUE(world.records())`. `records()` returns an optional `Records` map, so this asks only whether `informationForBundle` returned something. The map has already been filled from `record.service` and `record.granted` by then, but the assertion looks at neither. The check exists to show that the untouched World is believed, and it does that, but it says nothing about whether the grant was actually found.

Take the stored grant of `network` set to true for `com.example.editor`. If the consent service returned an empty vector, `records()` would give an engaged optional holding an empty map, and the present check would pass. It would also pass if `network` came back as false. Comparing with `Records{{"network", true}}` fails in both cases and passes only for the one right answer. The case name and the kind of spoiling belong in that message as well, as they do in the assertions after it.

The contract of `PrivacyConsent` promises more than refusal, and those promises are what I want to pin down. A grant goes by the identifier and not by the path, each question reads the file anew, an undecided application gets an empty answer, and a manifest or grants file that cannot be read gives none, with the reason in the log. The difference between an empty answer and no answer matters most to a caller, since one means that nothing was decided and the other that the service cannot tell.

For the stored answers I use one World and three consent files in turn. The first holds `network` true and `camera` false for the editor, plus `microphone` for `com.example.viewer`, so the expected map has exactly two entries, and a leak from the other application would show. The second turns `network` to false and asks again without calling `flushBundleCaches`, because the contract says a fresh read needs no flush. The third holds only the viewer's grant, and there I expect `Records{}` rather than a missing optional. Comparing the optional directly with a map keeps these two outcomes apart, because a disengaged optional is not equal to an empty map.

The move needs a question about a path other than `application`, while `records()` is fixed to that path. I could build a second World, but that would have its own scratch directory and its own consent file, so it would not show one grants file serving two places. Splitting the body into `recordsAt(path)` and leaving `records()` as a short call for the usual application is smaller, and the existing calls read as before. The moved bundle should still have `network` true, and a new bundle with the viewer's identifier at the old path should get an empty map.

That case relies on the manifest being read from disk through the bundle's path. `FakeBundles` gives an object without a readable manifest for any path that was never added, yet the present test already gets an answer that way, so the service must read the manifest itself. Renaming the directory keeps its permissions, and the manifest written afterwards is created under the `umask(022)` that World sets, so neither place should be refused for its mode.

For undecodable input I overwrite either the consent file or `Info.vlist` with plain text that is neither encoding of a property list. Before that, the case makes sure that an answer exists, so a refusal afterwards can only come from the overwritten file. I clear the log and then expect no answer and at least one line. I do not ask for exactly one line here, as the spoiling test does, because the contract only promises a reason in the log, and a decoding failure might reasonably take more than one line to report.

I leave out two inputs whose result I would have to guess: a consent file that does not exist, and a service whose stored value is not a boolean. The comment at the top of the file describes only the spoiling, so it should also mention the stored answers and the undecodable files. The spoiling cases themselves and their one-line count stay as strict as they are.

@@ -2,7 +2,9 @@
  * Checks that PrivacyConsent answers for a bundle only while the consent database, the bundle's
  * manifest and the directories holding them are not group-writable, links or owned by another
  * user. Each spoiling of one of them must make informationForBundle yield nothing and log one
- * line. World builds an application with a manifest and a consent file in its own scratch
+ * line. Checks too that an answer holds what is stored for the bundle's identifier, wherever the
+ * bundle lies, and that a file which cannot be decoded gives no answer.
+ * World builds an application with a manifest and a consent file in its own scratch
  * directory.
  */
 #include "platform/linux/PrivacyConsent.h"
@@ -29,9 +31,10 @@
         support::writeManifest(application, Dictionary{{"VBBundleIdentifier", identifier}});
     }
     void store(const Dictionary& grants) { support::writeFile(file, *platform::encodeXML(grants)); }
-    std::optional<Records> records() {
+    std::optional<Records> records() { return recordsAt(application); }
+    std::optional<Records> recordsAt(const std::string& path) {
         const auto information =
-            consent.informationForBundle(*bundles.fromPath(application, platform::BundleMode::directory));
+            consent.informationForBundle(*bundles.fromPath(path, platform::BundleMode::directory));
         if (!information) return std::nullopt;
         Records records;
         for (const auto& record : *information) records[record.service] = record.granted;
@@ -59,7 +62,7 @@
             // A fresh World is made for each case, since the spoiling is not undone.
             World world;
             world.store({{identifier, Dictionary{{"network", true}}}});
-            EXPECT_TRUE(world.records());
+            EXPECT_EQ(world.records(), (Records{{"network", true}})) << name << " " << how;
             spoil(world.scratch / name);
             // Cleared so that the count below covers only the refusal.
             support::processLog.clear();
@@ -69,4 +72,40 @@
     }
 }
 
+TEST(PrivacyConsent, AnswersWhatIsStoredForTheIdentifier) {
+    World world;
+    world.store({{identifier, Dictionary{{"network", true}, {"camera", false}}},
+                 {"com.example.viewer", Dictionary{{"microphone", true}}}});
+    EXPECT_EQ(world.records(), (Records{{"network", true}, {"camera", false}}));
+    // Each question reads the file anew, so a changed decision shows without a flush.
+    world.store({{identifier, Dictionary{{"network", false}}}});
+    EXPECT_EQ(world.records(), (Records{{"network", false}}));
+    // Nothing decided is an empty answer, not a missing one.
+    world.store({{"com.example.viewer", Dictionary{{"microphone", true}}}});
+    EXPECT_EQ(world.records(), Records{});
+}
+
+TEST(PrivacyConsent, FollowsTheIdentifierAndNotThePath) {
+    World world;
+    world.store({{identifier, Dictionary{{"network", true}}}});
+    const std::string moved = world.scratch / "Applications/Moved.app";
+    std::filesystem::rename(world.application, moved);
+    // Another application takes the place that the first one left.
+    support::writeManifest(world.application, Dictionary{{"VBBundleIdentifier", "com.example.viewer"}});
+    EXPECT_EQ(world.recordsAt(moved), (Records{{"network", true}}));
+    EXPECT_EQ(world.records(), Records{});
+}
+
+TEST(PrivacyConsent, GivesNoAnswerFromFilesThatCannotBeDecoded) {
+    for (const char* name : {"var/db/PrivacyConsent.vlist", "Applications/Editor.app/Info.vlist"}) {
+        World world;
+        world.store({{identifier, Dictionary{{"network", true}}}});
+        EXPECT_TRUE(world.records()) << name;
+        support::writeFile(world.scratch / name, "no property list");
+        support::processLog.clear();
+        EXPECT_FALSE(world.records()) << name;
+        EXPECT_FALSE(support::processLog.lines().empty()) << name;
+    }
+}
+
 } // namespace
